When MAKE_SEARCH_TEMPLATE refuses a pattern, it may already have overwritten part of the caller's template, so a template made earlier from a good pattern is lost. A refused pattern should leave that template exactly as it was, so that a caller can go on using it.

MAKE_SEARCH_TEMPLATE passes search_template straight to fill_field, first for the name field and then for the extension field. The && stops at the first refusal, but by the time the extension is refused the name field has already been written, as the comment above the function admits. The false result tells the caller that the pattern is bad, but it does not say that the array now mixes two patterns.

Suppose search_template holds the result for "*.DB", which is eight '?' followed by "DB" and one blank. The caller then tries "AB.C.D". The first period is at index 2, so name_length is 2 and the extension is "C.D", which is refused for its second period. At present the function answers false, yet the first eight characters have become "AB" and six blanks, so the template no longer stands for "*.DB". With the new lines the answer is still false, and all eleven characters remain those of "*.DB". A good pattern such as "AB.C" gives the same template as before.

I build the template in a local array of DOS_TEMPLATE_SIZE characters and copy it out once both fields have been accepted. The alternative is to check the characters of both fields before writing, as a separate pass. That would state the rule for wildcards and legal characters a second time, and the two statements could drift apart. The copy costs eleven assignments per successful call, which is negligible for something a caller does once per search. It has to be a counted loop, because the template has no terminator.

The signature and the returned value do not change, so the callers in the search code that test for a false result need no adjustment. The comment has to state the new guarantee in place of the old warning. A test should fill a template from "*.DB", try one pattern refused in its name and another refused in its extension, and compare all eleven characters after each refusal. It should also check that a later good pattern still replaces the whole template.

@@ -107,17 +107,25 @@
 }
 
 // Fills the fields in order, so "*.DB" becomes eight '?' and then "DB" with one blank. No
-// terminator is written: the result is an array of fixed size, not a C string. When the extension
-// is refused, the name field has already been written.
+// terminator is written: the result is an array of fixed size, not a C string. A refused pattern
+// leaves search_template untouched, so a template that the caller made earlier stays usable.
 bool MAKE_SEARCH_TEMPLATE(const char* pattern, char search_template[DOS_TEMPLATE_SIZE]) {
     int length = length_of(pattern);
     int period = first_period(pattern);
     int name_length = period < 0 ? length : period;
     const char* extension = period < 0 ? pattern + length : pattern + period + 1;
     int extension_length = period < 0 ? 0 : length - period - 1;
-    return fill_field(pattern, name_length, DOS_NAME_FIELD, true, search_template) &&
-           fill_field(extension, extension_length, DOS_EXTENSION_FIELD, true,
-                      search_template + DOS_NAME_FIELD);
+    // Built aside first: either field can still be refused after part of it has been laid out.
+    char new_template[DOS_TEMPLATE_SIZE];
+    if (!fill_field(pattern, name_length, DOS_NAME_FIELD, true, new_template) ||
+        !fill_field(extension, extension_length, DOS_EXTENSION_FIELD, true,
+                    new_template + DOS_NAME_FIELD)) {
+        return false;
+    }
+    for (int i = 0; i < DOS_TEMPLATE_SIZE; ++i) {
+        search_template[i] = new_template[i];
+    }
+    return true;
 }
 
 bool MATCHES_TEMPLATE(const char search_template[DOS_TEMPLATE_SIZE], const char* dos_name) {
